The placement tests for flowers only click as a standing player, so nothing pins down what sneaking does. A player who sneaks should be able to plant a flower against a node that takes a right-click, without setting off that node's handler. This should be covered for a one-cell flower and a two-cell flower, next to the same click without sneaking. Sneaking on top of such a node, which is no floor for plants, should change nothing. Sneaking must also not get a plant past protection. Without these cases, a regression in sneaking would go unnoticed.

The comment at the top of the file names what the tests cover: floors and light, the cells a tall plant takes, and the refusals that must leave world and stack alone. Sneaking is not among them. The protection loop clicks the floor once per protected cell and checks the stack, both cells and the reported violation, again with a standing player. The fixture's `place` moves the player, sets the wielded stack and runs the place action, but it never touches the controls, so every call to it runs with whatever controls the player already has.

That matters because sneaking is the player's way to say that the held item should be used and not the clicked node. If a planting handler ignored the control, a player could not put a flower beside a chest without triggering the chest. If it treated the control too generously, sneaking might skip checks that must always apply. Both mistakes would pass the tests as they stand.

I want a small helper in `Placement` that performs the same action with the sneak control held. `Player` already offers `controls()` and `set_controls()`, so `place_sneaking` can copy the controls, set `sneak`, call `place` and put the earlier controls back. Restoring them is important because one test makes several clicks with the same player, and a leftover sneak would silently change the next ordinary click. Setting the control by hand in each test would work too, but it invites exactly that slip. The helper also takes the same face argument as `place`, because I need to click the side of a node.

The choice of click decides whether the test proves anything. The stand-in chest is a node with a right-click handler that takes one item from the stack. If I only sneaked on top of it, planting would be refused because a chest is no floor for plants, and I would never see a plant succeed. So I put the chest at (0, 1, 0) and dirt at (1, 0, 0), and click the chest's side towards (1, 1, 0). The cell in front then has a valid floor, open sky above it and room for two halves.

With `vkt_flowers:poppy 3`, the ordinary click on that side should leave 2 items and air at (1, 1, 0), since the handler took the item. The sneaking click should also leave 2, but with the poppy in the cell. The count alone cannot separate the two outcomes, so the check on the node carries the weight. For `vkt_flowers:peony 3` the counts are the same, and the cell at (1, 2, 0) must hold `vkt_flowers:peony_top`; for the poppy that cell must stay air.

The top of the chest is still worth a case, because there the count does separate the outcomes. A sneaking click should leave all 3 items and air above the chest. A result of 2 would mean that the handler ran or that an item was spent on a refused planting. I run both cases for each of the two flowers, and clear the two front cells at the start of each round so that the poppy does not get in the peony's way.

Protection belongs here as well, since sneaking should skip the clicked node's handler and nothing else. Inside the existing loop over protected cells I can repeat the click with `place_sneaking`, after clearing `violations` so that the first report does not count twice. The expectations stay the same: 3 items left, air in both cells, and exactly the protected cell reported. For a tall plant this also covers the round in which only the top cell is protected.

None of this needs a change outside the tests. I expect the planting handlers to read the sneak control from the player who places, as the engine's player object provides it. The opening comment should mention sneaking too, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tries planting through the player's place action and reads the result from three places: the
  * stack left in hand, the node in the target cell and, for coloured plants, its param2. One table
  * crosses floors and light with plants that follow the flower rule or the grass rule. The other
- * tests cover which cells a tall plant takes and the refusals that must change neither world nor
- * stack. The clock stands still at noon, so light differs between sites only through what is built
- * around them.
+ * tests cover which cells a tall plant takes, what sneaking changes on a node that takes a
+ * right-click, and the refusals that must change neither world nor stack. The clock stands still at
+ * noon, so light differs between sites only through what is built around them.
  */
 #include "flowers_fixture.h"
 
@@ -18,6 +18,18 @@
 
 class Placement : public FlowersTest {
 protected:
+  // Places the stack as `place` does, but with the sneak control held for this one action. The
+  // earlier controls come back afterwards, so the next ordinary click is not a sneaking one.
+  ItemStack place_sneaking(const std::string& stack, Pos under, Pos face = kUp) {
+    const PlayerControls before = player->controls();
+    PlayerControls sneaking = before;
+    sneaking.sneak = true;
+    player->set_controls(sneaking);
+    const ItemStack left = place(stack, under, face);
+    player->set_controls(before);
+    return left;
+  }
+
   // A floor at `floor` with two free cells above it, lit as asked: open sky;
   // walled in and roofed (dark); walled in with a lamp in the wall giving 7
   // or 8 at both times; roofed but open on one side to a sunlit column
@@ -143,6 +155,27 @@
   EXPECT_EQ(at({9, 1, 0}), "air");
 }
 
+TEST_F(Placement, SneakingPlantsAgainstANodeThatTakesARightClick) {
+  // The chest stands beside a dirt floor, so a click on its side points at a cell fit for planting.
+  const Pos chest{0, 1, 0}, side{1, 0, 0}, cell = chest + side;
+  set(chest, "stand_in:chest");
+  for (const std::string plant : {"vkt_flowers:poppy", "vkt_flowers:peony"}) {
+    const bool tall = ts.def(plant).group("double_plant") == 1;
+    fill(cell, cell + kUp, "air");
+    set(cell - kUp, "vkt_core:dirt");
+    // Standing, the chest's handler takes one item and nothing is planted.
+    EXPECT_EQ(place(plant + " 3", chest, side).count(), 2) << plant;
+    EXPECT_EQ(at(cell), "air") << plant;
+    // Sneaking leaves the same count, but now the item went into the plant.
+    EXPECT_EQ(place_sneaking(plant + " 3", chest, side).count(), 2) << plant;
+    EXPECT_EQ(at(cell), plant);
+    EXPECT_EQ(at(cell + kUp), tall ? plant + "_top" : "air") << plant;
+    // The chest is no floor for plants: on its top neither the handler nor planting takes an item.
+    EXPECT_EQ(place_sneaking(plant + " 3", chest).count(), 3) << plant;
+    EXPECT_EQ(at(chest + kUp), "air") << plant;
+  }
+}
+
 TEST_F(Placement, HostilePlacementLeavesWorldAndStackAlone) {
   const std::vector<std::string> plants = {"vkt_flowers:poppy", "vkt_flowers:tallgrass", "vkt_flowers:peony",
                                            "vkt_flowers:double_grass"};
@@ -161,6 +194,12 @@
       EXPECT_EQ(at({0, 1, 0}), "air") << plant;
       EXPECT_EQ(at({0, 2, 0}), "air") << plant;
       // Just the protected cell is reported, and only once, although a tall plant needs two cells.
+      EXPECT_EQ(violations, std::vector<Pos>{cell}) << plant;
+      // Sneaking passes over the clicked node's handler, not over the protection.
+      violations.clear();
+      EXPECT_EQ(place_sneaking(plant + " 3", {0, 0, 0}).count(), 3) << plant;
+      EXPECT_EQ(at({0, 1, 0}), "air") << plant;
+      EXPECT_EQ(at({0, 2, 0}), "air") << plant;
       EXPECT_EQ(violations, std::vector<Pos>{cell}) << plant;
     }
     // Lifts the protection, so that the refusals below have another cause.
